The tests for the project, profile and file requests leave three things unchecked. When the cloud rejects a request, they compare the result, the status and the body, but not whether the rejected reply changed the project or profile record. A file reply that breaks off halfway is not tried. Ids containing characters such as "?", "&", "%" or "#" are not tried either, nor are names, contents and plate paths containing quotes or backslashes. Please cover these cases, so that a stale id, a half-read reply or a mangled text fails here and not in a print job.

The failure test sends three requests that the cloud refuses: the project request with status 403, the profile request with 500 and the file request with 404. After each one it checks that the result is -1, that `code` holds the status and that `body` equals `denied`. That pins down what the caller gets back through the out-values. It says nothing about the `ZVFProject` and `ZVFProfile` objects that the same calls take by pointer and fill on success.

The records matter because later steps of a job work from them. If a refused project request left a `project_id` behind, the next request would go to a project that the cloud never granted. The method would still return -1 with the right status, so the present checks would pass and the mistake would surface much later.

The reply text also limits what the test could notice. `denied` carries just an error and an upload ticket, so even a comparison of the record would have little to catch. I want the refused reply to look as tempting as possible: `"message":"success"`, both ids, a model id, an upload URL, a file URL, an MD5, a name and a file name. Nothing but the status and the `error` field then says that the reply is a refusal. The ticket keeps its text, because the log check at the end of the test searches for it.

Take the 403 case. Suppose the client stored the reply's ids before it looked at the status. Under the present lines the result is -1, `code` is 403 and `body` equals `denied`, so everything passes. Under the new lines `project_id` would have gone from empty to "6001" and `model_id` from "M1" to "M66", and the comparison with the text taken before the request would fail.

For the comparison I prefer one text per record to a row of single-field checks. Three refusals plus a broken reply, each with up to ten profile fields, would drown the test in assertions, and a field that somebody forgot would go unnoticed. Two overloads of `record_texts` turn the string members into indented JSON. The strings compared have one field per line, so a mismatch shows which field moved. The project's `file_path` and the profile's slice records stay out, as they are not plain texts and the replies here carry nothing for them.

The snapshots have to be taken at the right moment. The test itself sets `profile.project_id` before the profile request and `profile.model_id` before the file request, so `profile_before` is taken again after the second assignment. Otherwise the comparison would report the test's own change. I leave the upload and file fields empty beforehand, which is enough to reveal any value that is copied from a refused reply.

These expectations should hold with the program as it stands. `CloudRequest` documents that its success test decides on completed replies with status 200 to 299, and that this test is where a body may be read into further out-values. A 403, 500 or 404 therefore should not reach any code that fills a record. I infer this from the interface, and running the tests has to confirm it.

A reply that breaks off is a different failure from a refusal, because its status line announces success. The test server already offers `Reply::Fault::Close`, which closes the connection halfway through the body, so no new support code is needed. I use it on the file request with status 200 and a body that would count as a success if it arrived whole. The expected result is -1 and an unchanged profile.

I deliberately do not pin `code` and `body` for the broken reply. Whether the client reports 0 or the 200 it had already read, and how it words the transfer error, depends on the HTTP layer and is not this test's concern. The reply text for this case contains no ticket either. Half of a JSON text may end up in the error line, and masking of incomplete JSON is a separate question that should not be mixed into the ticket check.

The next group concerns ids that contain characters with a meaning in a URL. `CloudRequest::make_url` promises that each argument is URL-encoded, so that it cannot change the path or the query it lands in. A slash and a blank are the mild cases. A question mark would start the query, an ampersand would end the value, and a number sign would cut off the rest. A percent sign shows whether the text is encoded exactly once.

With the id "a?b=c&d", the new test expects the profile request at the project path followed by "/a%3Fb%3Dc%26d" with an empty query. It expects the file request at the profile path with the same encoded segment and the query "model_id=a%3Fb%3Dc%26d". With "50%#1" the segment is "50%25%231". If an id were pasted in without encoding, the request would miss its route, the server would answer 404, and the assertion on the result would stop the test with the id in its trace.

A separate test suits this better than more steps in an existing one. Each id needs the same two requests, so a small table and a loop express it directly, and `clear_requests` at the start of each round keeps the count at two. The loop also sets `project_id`, `profile_id` and `model_id` immediately before the request that uses them, because a successful reply may itself write to the profile. The expected project body is likewise built before its request is sent.

The JSON bodies deserve the same treatment. The project request now goes out with a name containing UTF-8 text and quotes, and with a content that is itself JSON with a backslash and a line break. I compare the parsed body with the expected object, not the raw text, because what matters is that the cloud reads back exactly what the record held. How the writer spells an escape is its own choice, and the test does not need to fix it.

The gather poll has one text that varies, the plate's G-code path. A path containing quotes, a comma and a backslash must still be a single entry of `profile_files`. Building the list by joining strings would handle "Metadata/plate_2.gcode" correctly and fail on this one. After that I clear the path on the same subtask and expect an empty array again, so that the body follows the record's current value. The model-only body takes no argument, so it needs no further case.

@@ -29,6 +29,31 @@
             out += std::string(name) + ": " + request.header(name) + (sent > 1 ? " (twice)" : "") + "\n";
     }
     return out;
+}
+
+// The texts of a record as indented JSON, so that a mismatch names its field.
+std::string record_texts(const ZVFProject& project)
+{
+    const json texts = {
+        {"project_id", project.project_id}, {"model_id", project.model_id},
+        {"status", project.status},         {"create_time", project.create_time},
+        {"url", project.url},               {"md5", project.md5},
+        {"name", project.name},             {"content", project.content},
+    };
+    return texts.dump(2);
+}
+
+std::string record_texts(const ZVFProfile& profile)
+{
+    const json texts = {
+        {"profile_id", profile.profile_id}, {"name", profile.name},
+        {"content", profile.content},       {"project_id", profile.project_id},
+        {"model_id", profile.model_id},     {"upload_url", profile.upload_url},
+        {"upload_ticket", profile.upload_ticket},
+        {"file_url", profile.file_url},     {"file_md5", profile.file_md5},
+        {"file_name", profile.file_name},
+    };
+    return texts.dump(2);
 }
 
 } // namespace
@@ -97,6 +122,54 @@
         EXPECT_EQ(requests[i].query, expected[i].query);
         EXPECT_EQ(requests[i].body, expected[i].body);
         EXPECT_EQ(standard_headers(requests[i]), expected[i].headers);
+    }
+}
+
+TEST_F(ProfileRequests, IdsAndTextsArriveWhole)
+{
+    // Quotes, a backslash, a line break and UTF-8 text in the project body.
+    project.model_id = "M/1";
+    project.name = "Zo\xc3\xab \"v2\"";
+    project.content = "{\"note\":\"a\\\\b\"}\n";
+    const json sent = {{"content", project.content}, {"model_id", project.model_id}, {"name", project.name}};
+    ASSERT_EQ(manager().request_project_id(&project, code, body), 0);
+    ASSERT_EQ(server().requests().size(), 1u);
+    EXPECT_EQ(json::parse(server().requests()[0].body), sent);
+
+    // An id stays one path segment and one query value, whatever it holds.
+    struct Id {
+        std::string text, encoded;
+    } const ids[] = {
+        {"20/01", "20%2F01"},
+        {"M 77", "M%2077"},
+        {"a?b=c&d", "a%3Fb%3Dc%26d"},
+        {"50%#1", "50%25%231"},
+    };
+    for (const Id& id : ids) {
+        SCOPED_TRACE(id.text);
+        const std::string project_path = std::string(PrintCloud::kProjectPath) + "/" + id.encoded;
+        const std::string file_path = "/v1/iot-service/api/user/profile/" + id.encoded;
+        server().clear_requests();
+        server().reply(
+            "POST", project_path,
+            Reply::json(
+                R"({"message":"success","profile_id":"3002","upload_url":"https://u","upload_ticket":"t2"})"));
+        server().reply(
+            "GET", file_path,
+            Reply::json(R"({"message":"success","url":"https://f","md5":"AB","name":"n","filename":"f.3mf"})"));
+
+        profile.project_id = id.text;
+        ASSERT_EQ(manager().request_profile_id(&profile, code, body), 0);
+        profile.profile_id = id.text;
+        profile.model_id = id.text;
+        ASSERT_EQ(manager().get_profile_3mf(&profile, code, body), 0);
+
+        const auto requests = server().requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, project_path);
+        EXPECT_EQ(requests[0].query, "");
+        EXPECT_EQ(requests[1].path, file_path);
+        EXPECT_EQ(requests[1].query, "model_id=" + id.encoded);
     }
 }
 
@@ -118,22 +191,39 @@
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(server().requests().empty());
 
-    // A rejected request hands back its status and body.
-    const std::string denied = R"({"error":"denied","upload_ticket":"secret-ticket"})";
+    // A rejected request hands back its status and body and leaves the
+    // record alone, though the reply carries the fields of a success.
+    const std::string denied =
+        R"({"error":"denied","message":"success","project_id":"6001","model_id":"M66","profile_id":"6002",)"
+        R"("upload_url":"u6","upload_ticket":"secret-ticket","url":"f6","md5":"XX","name":"x","filename":"x.3mf"})";
+    project.model_id = "M1";
+    const std::string project_before = record_texts(project);
     server().reply("POST", PrintCloud::kProjectPath, Reply::json(denied, 403));
     EXPECT_EQ(manager().request_project_id(&project, code, body), -1);
     EXPECT_EQ(code, 403u);
     EXPECT_EQ(body, denied);
+    EXPECT_EQ(record_texts(project), project_before);
     profile.project_id = "2001";
+    std::string profile_before = record_texts(profile);
     server().reply("POST", std::string(PrintCloud::kProjectPath) + "/2001", Reply::json(denied, 500));
     EXPECT_EQ(manager().request_profile_id(&profile, code, body), -1);
     EXPECT_EQ(code, 500u);
     EXPECT_EQ(body, denied);
+    EXPECT_EQ(record_texts(profile), profile_before);
     profile.model_id = "M77";
+    profile_before = record_texts(profile);
     server().reply("GET", "/v1/iot-service/api/user/profile/3001", Reply::json(denied, 404));
     EXPECT_EQ(manager().get_profile_3mf(&profile, code, body), -1);
     EXPECT_EQ(code, 404u);
     EXPECT_EQ(body, denied);
+    EXPECT_EQ(record_texts(profile), profile_before);
+
+    // A reply that breaks off halfway is no success and leaves the record alone too.
+    Reply cut = Reply::json(R"({"message":"success","url":"f6","md5":"XX","name":"x","filename":"x.3mf"})");
+    cut.fault = Reply::Fault::Close;
+    server().reply("GET", "/v1/iot-service/api/user/profile/3001", cut);
+    EXPECT_EQ(manager().get_profile_3mf(&profile, code, body), -1);
+    EXPECT_EQ(record_texts(profile), profile_before);
 
     // A completed reply without success: its status, and no text for the file request.
     server().reply("GET", "/v1/iot-service/api/user/profile/3001", Reply::json(R"({"message":"failed"})"));
@@ -159,6 +249,12 @@
     EXPECT_EQ(AccountManager::json_request_poll_3mf_gather(&subtask),
               R"({"base_model":false,"profile_config":false,"profile_files":["Metadata/plate_2.gcode"],)"
               R"("profile_gcode":false,"profile_pattern":true,"profile_thumbnail":true})");
+    // A path is one entry whatever it holds; without one the list is empty again.
+    subtask.plate_gcode_path = "Metadata/\"a\", b\\c.gcode";
+    EXPECT_EQ(json::parse(AccountManager::json_request_poll_3mf_gather(&subtask))["profile_files"],
+              json::array({subtask.plate_gcode_path}));
+    subtask.plate_gcode_path.clear();
+    EXPECT_EQ(json::parse(AccountManager::json_request_poll_3mf_gather(&subtask))["profile_files"], json::array());
     EXPECT_EQ(AccountManager::json_request_poll_3mf_gather(nullptr), "");
     EXPECT_EQ(AccountManager::json_request_poll_3mf_gather_model_only(),
               R"({"base_model":true,"profile_config":true,"profile_files":[],"profile_gcode":false,)"
